The two halves of a court panel are separated only by a thin ink line. The cut therefore looks like a drawing stopped short, not the ornamented division of a printed court card.

Put a decorative band over the diagonal seam on every jack, queen and king, in the colours of that figure's own dress. It must stay inside the panel, look the same when the card is turned upside down, and space its ornament evenly up to both edges at any ordinary panel width. It may hide a narrow strip of the figures along the seam. The frame stays as it is.

The end of `drawCourtPanel` finishes the picture with two strokes. It draws one line with `draw::inkPen(0.9)` from `(0, h / 2 + tilt)` to `(w, h / 2 - tilt)`, and then the frame rectangle with a 1.0 ink pen. The line is the only thing that marks where the two halves meet. Whatever each figure has at its hem simply stops at a stroke of the same weight as the default outline of the shared primitives, so the seam reads as one more contour and not as a division.

The band belongs here and not in the figure drawings. Each figure is drawn in its own design units and, for diamonds and clubs, mirrored, whereas the seam is a property of the whole panel and lies the same way on every card. If each figure drew half a band, the two parts would have to meet exactly along an antialiased clip edge, and a faint join could show in the middle. Drawing the whole band once, after both halves and before the frame, avoids that and lets the frame cover its ends.

`draw::band` and `draw::dotsAlong` are the obvious candidates among the shared primitives. `dotsAlong` places dots by fractions of a path, which suits round dots but not lozenges that have to lie along the slope. `band` promises ink edges and a coloured core, but its comment does not say whether the width includes the edges, and the ornament has to fit between them. I prefer to build the band as a closed shape with `draw::closedPath` and paint it with `draw::fill`, so that its height is exactly `SeamWidth` plus the outline.

The simplest geometry is to move the origin to the centre of the panel and rotate the x axis onto the seam. The seam runs `w` across and `2 * tilt` up, so the angle is `atan2(-2 * tilt, w)`, negative because y grows downwards. `QPainter::rotate` takes degrees, hence `qRadiansToDegrees` and the `QtMath` include. In that frame every shape has its centre on the x axis, and half the seam's length is `std::hypot(w / 2, tilt)`.

The public header promises that the panel is point-symmetric about its centre, and the ornament must respect that. This rules out a suit pip as the centrepiece, because a heart or a spade changes when it is turned by 180 degrees. A lozenge does not. I put one larger lozenge at the origin and place everything else in pairs at `x` and `-x`, so a half turn maps the band onto itself.

The colours come from `Dress`, which is already at hand in the function. `trim` is documented as the colour of bands and ornaments, so it fills the band. The centre lozenge takes `tunic` and the others take `mantle`, with small white pearls between them. These colours probably contrast well on all twelve courts, and each ornament has a thin ink outline in any case, but the sheet still has to be looked at.

A fixed distance between lozenges would leave a different remainder at the edges for each panel width. The caller passes `CardW - 63.0` as the width, so a change of card size would disturb the pattern. Instead, `SeamGap` is only the preferred distance. I round the number of lozenges per side and then stretch or shrink the gap so that half a gap remains beyond the last lozenge at each end.

Take a panel 120 wide and 200 high with a `tilt` of 7. Today it gets a line from `(0, 107)` to `(120, 93)` and nothing else along the seam. With the band, half the seam is about 60.41 long and the angle is about -6.65 degrees. 60.41 / 14 - 0.5 is about 3.82, which rounds to 4 lozenges per side, and the gap becomes 60.41 / 4.5, about 13.42. The last lozenge is centred at about 53.7 and its tip reaches about 57.7, so it stays clear of the edge. Together with the centre one, that makes nine lozenges and eight pearls.

The ends need care. A rotated rectangle that stopped exactly at half the length would leave small wedges at the vertical panel edges, so it runs further by `SeamWidth`, and a clip to the panel rectangle cuts it off. The clip is set before the painter is moved and rotated, and a save and restore pair confines both to the band. The frame code then sets its own brush and pen, so it is drawn exactly as before. If a very small panel rounds to no lozenges at the sides, the loop does not run and only the centre one remains.

The cost is that the band covers 3.5 panel pixels on either side of the diagonal, a little over 3 design units at `FigureScale`. The figures are designed with the seam near y = 97, so mostly hem should be hidden, but hands and attributes close to the seam have to be checked by eye. A test could render a panel and compare a pixel a little off the centre of the seam with its counterpart under a half turn, and confirm that nothing of the band appears outside the panel rectangle. Any stored reference picture of a court card would have to be renewed, since the change in appearance is intended.

@@ -1,7 +1,8 @@
 // The court panel of a card: the figure drawn once into the upper half of
 // the panel and repeated upside down in the lower half; the halves meet on a
-// shallow diagonal, as on printed cards. Flat colours in the classic court
-// palette, outlined in dark ink. The figures themselves are drawn by
+// shallow diagonal, as on printed cards, under an ornamental band in the
+// colours of the figure's dress. Flat colours in the classic court palette,
+// outlined in dark ink. The figures themselves are drawn by
 // CourtKing.cpp, CourtQueen.cpp and CourtJack.cpp from the parts in
 // CourtParts.cpp.
 
@@ -11,7 +12,9 @@
 #include "tools/common/DrawPrimitives.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
+#include <cmath>
 #include <utility>
 
 namespace art {
@@ -21,6 +24,10 @@
 using namespace court;
 
 constexpr double FigureScale = 1.15; // design units to panel pixels
+
+// The band over the seam, in panel pixels.
+constexpr double SeamWidth = 7.0;
+constexpr double SeamGap = 14.0; // preferred distance between two lozenges
 
 Dress dressFor(int suit, int rank)
 {
@@ -50,6 +57,44 @@
 QPainterPath upperHalf(double w, double h, double tilt)
 {
     return draw::closedPath({0, 0}, {{w, 0}, {w, h / 2 - tilt}, {0, h / 2 + tilt}});
+}
+
+// A lozenge of the seam band, lying along the band with its centre at x.
+void seamLozenge(QPainter &p, double x, double halfLength, double halfHeight, const QColor &colour)
+{
+    draw::fill(p,
+               draw::closedPath({x - halfLength, 0},
+                                {{x, -halfHeight}, {x + halfLength, 0}, {x, halfHeight}}),
+               colour, 0.5);
+}
+
+// The ornamental band over the seam: lozenges and pearls on the trim colour.
+// It is laid out from the panel's centre in pairs, so that it looks the same
+// when the card is turned upside down.
+void drawSeam(QPainter &p, const Dress &d, double w, double h, double tilt)
+{
+    p.save();
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    p.translate(w / 2, h / 2);
+    p.rotate(qRadiansToDegrees(std::atan2(-2 * tilt, w)));
+
+    // The band runs past the panel's edges; the clip cuts it off there.
+    const double halfSeam = std::hypot(w / 2, tilt);
+    const double reach = halfSeam + SeamWidth;
+    const double edge = SeamWidth / 2;
+    draw::fill(p, draw::closedPath({-reach, -edge}, {{reach, -edge}, {reach, edge}, {-reach, edge}}), d.trim);
+
+    // Fit the gap so that half of it is left beyond the last lozenge.
+    const int perSide = int(std::round(halfSeam / SeamGap - 0.5));
+    const double gap = halfSeam / (perSide + 0.5);
+    seamLozenge(p, 0, 4.8, 2.8, d.tunic);
+    for (int i = 1; i <= perSide; ++i) {
+        for (const int side : {-1, 1}) {
+            draw::dot(p, QPointF(side * (i - 0.5) * gap, 0), 0.9, White, 0.4);
+            seamLozenge(p, side * i * gap, 4.0, 2.2, d.mantle);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -89,9 +134,9 @@
         p.restore();
     }
 
-    // The seam between the halves and the frame round the panel.
-    p.setPen(draw::inkPen(0.9));
-    p.drawLine(QPointF(0, h / 2 + tilt), QPointF(w, h / 2 - tilt));
+    // The band over the seam, then the frame round the panel, which covers
+    // the band's ends.
+    drawSeam(p, dress, w, h, tilt);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(draw::Ink, 1.0));
     p.drawRect(QRectF(0, 0, w, h));
